The record fuzz target only exercises the strict decoders. The readers a table uses for damaged input, `ChatBody::Read` and the two list prefix decoders, never see a fuzzed body. The header round trip stops unless the digest already matches, which random bytes almost never achieve. We want these readers and the unchecked header fields fuzzed against their documented behaviour. List and resume bodies should also be checked to agree with the decoders of their individual records. Existing inputs must keep their meaning, and no current check may be lost.

The `Chat`, `Persons`, `Avatars` and `Header` targets share one weakness. Each calls its strict decoder first and returns as soon as that decoder refuses. For a fuzzer, refusal is the common case, so most inputs for these targets exercise only the refusal path, and none of the round-trip checks run.

This matters because refusal by the strict decoder is not where a real receiver stops. The protocol headers declare forgiving readers for the same bytes: `ChatBody::Read` for a chat line, and `DecodePersonListPrefix` and `DecodeAvatarEntriesPrefix` for lists with a damaged end. These readers exist for malformed bodies, which makes them the best candidates for fuzzing, yet none of the targets calls them.

The header case has a different cause. `DecodeCheckedHeader` demands a matching MD5 digest before it gives back any fields. A mutation of the type, length or sequence invalidates the digest, so the round trip is in practice limited to inputs that already hold a correctly built header. Take 32 zero bytes. At present the digest does not match, `decoded` is empty and the function returns. With the new code, `DecodeHeader` reads type 0, length 0 and sequence 0. Those values are then encoded with a proper digest, and the checked decoder has to return the same three values.

I could add new decoder functions for the forgiving readers, each with its own value of byte 0. I prefer to call them inside the existing targets. The forgiving and strict readers take identical bodies, so one input can drive both, and existing inputs immediately cover the new calls. It also makes the most useful check possible, a comparison between the two readings of the same bytes. Byte 0 keeps its present meaning.

For chat, the contract of `Read` is precise. It refuses only a body too short for the 48-byte head and one more byte, it treats the last byte as the terminator, and it does not trust the length field. So acceptance must be equivalent to `body.size() > ChatBody::kFixedSize`. The text must equal the bytes after the head, excluding the last byte, up to the first zero. I compute that expected text independently with `std::find`, because a check that merely called `Read` would catch only memory errors.

Consider a 60-byte chat body whose length field says 5. The strict decoder refuses it because the length disagrees with the body size, and today the target ends there. With the new code, `Read` must accept it, and its text must be the bytes at offsets 48 to 58, cut at the first zero if there is one. The byte at offset 59 is ignored whatever it holds.

A line that was read forgivingly should also be safe to encode. `Encode` shortens a text above 400 bytes, so full equality would be the wrong expectation. Instead I require that the strict decoder accepts the encoded line, that its text is at most `kMaxText` bytes and that it is a prefix of what was read. When the text was within the limit to begin with, it must come back whole. I leave the font face out of this comparison, because the documentation does not say what happens to a face that fills its field without a zero byte. When the strict decoder accepts the original body, both readings must be fully equal.

The prefix decoders promise the entries up to the first damaged one, together with a reason when something was left over. That gives three checks. Each entry taken must equal what the record's own `Decode` returns for the same slice. `refusedBytes` must equal the bytes after the last entry taken, which fits the protocol log, where it describes the refused end of a list. Finally, if there is a refusal, the next slice must really be one that the record refuses, so a decoder that stops too early is caught as well as one that runs too far.

As an example, take a 300-byte person list whose first 256 bytes form a valid record. `DecodePersonList` refuses it because 300 is not a multiple of 256, and the target returns. With the new code the prefix must hold one entry, `refusedBytes` must be 44 and the refusal must be set. The trailing 44 bytes, passed alone to `PersonWireRecord::Decode`, must also be refused.

The empty body needs care. A person list requires at least one record, so the strict decoder refuses an empty body, but the header does not say whether the prefix decoder reports a reason there. I therefore allow either outcome: a refusal with no bytes left is tolerated only when the body itself is empty, and the requirement that a strict refusal implies a prefix refusal also exempts that body. For avatars an empty list is valid, so no exemption is needed.

Avatars have one more legitimate difference. The strict decoder caps the list at `kMaxAvatarEntries`, which is 64, while the prefix decoder leaves that limit to the receiver. A strict refusal must therefore be explained either by a prefix refusal or by more than 64 entries. An accepted list must also fill its body exactly, which the present avatar check does not verify.

Moves and resume requests have no forgiving reader, but a round trip alone has a blind spot there too. If encoder and decoder agreed on the same wrong offset, the values would still survive. Comparing each move with `MoveWireRecord::Decode` on its own 20 bytes closes that gap for lists. For a resume request I also compare the first 44 bytes with `ResumeHeader::Decode` and the move count with the number of moves. The size check comes before any slicing, so a faulty decoder aborts cleanly and does not send the target itself out of bounds. The list elements are `MoveRecord`, so the shared comparison wraps each one in the record type.

In `Header`, a body shorter than 32 bytes must be refused. At exactly 32 bytes, acceptance must agree with `CheckHeader`. For longer buffers the wording of the interface could be read in two ways, so I do not demand either result; if such a buffer is accepted, its digest must match and its fields must equal those of `DecodeHeader`. The present round trip for accepted headers is preserved, because the checked fields are required to equal the unchecked ones that now feed the encoder.

These checks are themselves the test, and they rest on documented behaviour and not on guesses about the implementations. The opening comment describes only the round trip at present, so it needs to mention the comparisons too. The one thing worth confirming on a real run is throughput, since decoding each entry again roughly multiplies the work on list bodies. The bodies are small, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // Every record decoder over arbitrary bytes. Byte 0 chooses the decoder; the rest is the body.
 // Checks, besides the sanitizers: whatever decodes encodes again into bytes that decode to the same
-// value.
+// value; a list holds what its records' own decoders read from the same bytes; and the forgiving
+// readers (ChatBody::Read, the list prefixes) keep to their rules on bodies the strict decoders
+// refuse and agree with them on the rest.
 
 #include "fuzz_settings.h"
 #include "protocol/action_records.h"
@@ -13,8 +15,11 @@
 #include "protocol/person_wire_record.h"
 #include "protocol/record_lists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace tavlero;
@@ -41,15 +46,62 @@
     Require(again && *again == *decoded);
 }
 
+// The forgiving reading takes any body with room for the head and one byte. Its text is computed here
+// a second time from the raw bytes: the last byte never belongs to it, and a zero byte ends it.
+void CheckChatRead(std::span<const std::uint8_t> body) {
+    const auto lenient = ChatBody::Read(body);
+    Require(lenient.has_value() == (body.size() > ChatBody::kFixedSize));
+    if (!lenient) {
+        return;
+    }
+    const auto field = body.subspan(ChatBody::kFixedSize, body.size() - ChatBody::kFixedSize - 1);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    Require(lenient->text == std::string(field.begin(), end));
+    // Encode may shorten the text, but the line it writes must satisfy the strict decoder.
+    const auto sent = ChatBody::Decode(lenient->Encode());
+    Require(sent && sent->text.size() <= ChatBody::kMaxText);
+    Require(lenient->text.starts_with(sent->text));
+    Require(lenient->text.size() > ChatBody::kMaxText || sent->text == lenient->text);
+}
+
 void Chat(std::span<const std::uint8_t> body) {
+    CheckChatRead(body);
     const auto decoded = ChatBody::Decode(body);
     if (!decoded) {
         return;
     }
     const auto bytes = decoded->Encode();
     Require(bytes.size() == body.size());
+    const auto lenient = ChatBody::Read(body);
+    Require(lenient && *lenient == *decoded);
     const auto again = ChatBody::Decode(bytes);
     Require(again && *again == *decoded);
+}
+
+// Each entry must be what the record's own decoder reads from the same bytes. Record{...} copies an
+// entry that is a Record already and wraps a MoveRecord into its MoveWireRecord.
+template <class Record, class Entry>
+void CheckEntries(std::span<const std::uint8_t> body, const std::vector<Entry>& entries) {
+    Require(entries.size() <= body.size() / Record::kSize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto single = Record::Decode(body.subspan(i * Record::kSize, Record::kSize));
+        Require(single && *single == Record{entries[i]});
+    }
+}
+
+// A prefix either takes the whole body or stops right before an entry its record refuses.
+template <class Record>
+void CheckPrefix(std::span<const std::uint8_t> body, const ListPrefix<Record>& prefix) {
+    CheckEntries<Record>(body, prefix.entries);
+    const auto rest = body.subspan(prefix.entries.size() * Record::kSize);
+    Require(prefix.refusedBytes == rest.size());
+    if (!prefix.refusal) {
+        Require(rest.empty());
+        return;
+    }
+    // Only an empty body may be refused with nothing left over.
+    Require(body.empty() || !rest.empty());
+    Require(!Record::Decode(rest.first(std::min(rest.size(), Record::kSize))));
 }
 
 // Unlike the other encoders here, Encode can itself refuse. A request that has just been decoded
@@ -61,15 +113,24 @@
     }
     const auto bytes = decoded->Encode();
     Require(bytes && bytes->size() == body.size());
+    Require(body.size() == ResumeHeader::kSize + decoded->moves.size() * MoveWireRecord::kSize);
+    const auto header = ResumeHeader::Decode(body.first(ResumeHeader::kSize));
+    Require(header && *header == decoded->header);
+    Require(static_cast<std::size_t>(header->moveCount) == decoded->moves.size());
+    CheckEntries<MoveWireRecord>(body.subspan(ResumeHeader::kSize), decoded->moves);
     const auto again = ResumeRequest::Decode(*bytes);
     Require(again && *again == *decoded);
 }
 
 void Persons(std::span<const std::uint8_t> body) {
+    const auto prefix = DecodePersonListPrefix(body);
+    CheckPrefix(body, prefix);
     const auto decoded = DecodePersonList(body);
     if (!decoded) {
-        return;
-    }
+        Require(body.empty() || prefix.refusal);
+        return;
+    }
+    Require(!prefix.refusal && prefix.entries == *decoded);
     // An accepted list is never empty and fills the body exactly, so neither an empty body nor a
     // trailing partial record may decode.
     Require(!decoded->empty() && decoded->size() * PersonWireRecord::kSize == body.size());
@@ -77,11 +138,17 @@
 }
 
 void Avatars(std::span<const std::uint8_t> body) {
+    const auto prefix = DecodeAvatarEntriesPrefix(body);
+    CheckPrefix(body, prefix);
     const auto decoded = DecodeAvatarEntries(body);
     if (!decoded) {
-        return;
-    }
+        // The prefix has no limit of its own, so a list that is only too long is whole there.
+        Require(prefix.refusal || prefix.entries.size() > kMaxAvatarEntries);
+        return;
+    }
+    Require(!prefix.refusal && prefix.entries == *decoded);
     Require(decoded->size() <= kMaxAvatarEntries);
+    Require(decoded->size() * AvatarEntry::kSize == body.size());
     Require(*DecodeAvatarEntries(EncodeAvatarEntries(*decoded)) == *decoded);
 }
 
@@ -90,20 +157,34 @@
     if (!decoded) {
         return;
     }
+    Require(decoded->size() * MoveWireRecord::kSize == body.size());
+    CheckEntries<MoveWireRecord>(body, *decoded);
     Require(*DecodeMoveList(EncodeMoveList(*decoded)) == *decoded);
 }
 
-// Encoding gets only the type, length, sequence and settings. For the two headers to compare
-// equal, whatever else the decoded header holds must follow from those. Both directions need the
-// same settings.
+// Mutated bytes hardly ever carry a matching digest, so the round trip starts from the unchecked
+// fields and runs for every body of at least 32 bytes. Encoding gets only the type, length, sequence
+// and settings. For the two headers to compare equal, whatever else the decoded header holds must
+// follow from those. Both directions need the same settings.
 void Header(std::span<const std::uint8_t> body) {
     const auto settings = fuzz::FuzzSettings();
-    const auto decoded = DecodeCheckedHeader(body, settings);
-    if (!decoded) {
-        return;
-    }
-    const auto bytes = EncodeHeader(decoded->type, decoded->length, decoded->sequence, settings);
-    Require(*DecodeCheckedHeader(bytes, settings) == *decoded);
+    const auto checked = DecodeCheckedHeader(body, settings);
+    if (body.size() < kHeaderSize) {
+        Require(!checked);
+        return;
+    }
+    const auto front = body.first<kHeaderSize>();
+    const auto header = DecodeHeader(front);
+    const bool digestMatches = CheckHeader(front, settings);
+    if (body.size() == kHeaderSize) {
+        Require(checked.has_value() == digestMatches);
+    }
+    if (checked) {
+        Require(digestMatches && *checked == header);
+    }
+    const auto bytes = EncodeHeader(header.type, header.length, header.sequence, settings);
+    const auto again = DecodeCheckedHeader(bytes, settings);
+    Require(again && *again == header);
 }
 
 using Decoder = void (*)(std::span<const std::uint8_t>);
